The export benchmark states the same facts in several places. The base count of 100,000 rows is written separately for the timing passes, for the comparison between them and for the memory check. The number of formats is fixed at four apart from the list of formats, so a fifth format would get a memory check but no timing. The conversion of a file size to MiB is spelled out at every printout. State each of these once, so that the benchmark can be extended without its parts drifting apart. File names, measurements and printed output must stay as they are.

The benchmark runs two timing passes in `main` and then a memory check per format in a child process. Both parts rest on the same base row count and the same list of formats, but the code does not say so. The value 100000 stands in the list of passes, in the test `rows == 100000`, and as the text "100000" passed to the child. The number 4 stands in the size of `at100k` and in the bound of the timing loop, next to a `formats` array that already knows its own length.

The format count is the easier one to get wrong. If someone adds a fifth name to `formats` today, the timing loop still stops at `f < 4`, so the new format is never timed. The memory loop iterates over the array itself and does include it. The output would then hold a memory line for a format without a timing line, and no error would point to the cause. Raising only the loop bound is worse, because `at100k[4]` would lie outside the array.

The row count has a similar trap. Suppose the passes are changed to 50000 and 100000 rows. In the first pass `rows == 100000` is false, so the code divides by `at100k[f]`, which is still 0, and prints a meaningless ratio. With one `kBaseRows` constant, the passes are `kBaseRows` and `2 * kBaseRows`, the test is `rows == kBaseRows`, and the child receives `std::to_string(kBaseRows)`. These three places then cannot disagree.

For the formats, I want the name and the base time in one element rather than in two arrays joined by an index. A small struct, `BenchFormat`, holds `name` and `baseSeconds`, and both loops become range loops over `formats`. Writing `std::size(formats)` in place of each 4 would also fix the count, but it would keep the parallel arrays and the index, which serves no other purpose. I choose the name `BenchFormat` rather than something more general because the included export headers may well declare a format type of their own.

The base pass still has to come first, since it fills the value that the second pass divides by. I considered collecting all times and printing the ratios at the end, which would remove that dependency. It would also change the order of the output, and this work should not do that. The comment about the order therefore stays, reworded to name `kBaseRows` and `baseSeconds`.

The size conversion appears three times as `double(FileSize(...)) / (1 << 20)`, and all three results are printed or used as MiB. I fold it into `FileMiB`, which replaces `FileSize`. A file of 52428800 bytes gives 50.0 under both the present expression and the new function. When `stat` fails, `FileSize` returns -1 and the present expression gives -1 / 1048576, a tiny negative number that prints as "-0.0". `FileMiB` keeps the -1 byte and divides it in the same way, so a missing file prints the same text as before.

Two smaller repetitions belong to the same cleanup. The name `base + ".qv2"` is built four times in one pass, for the document, the save, the size and the removal, so it becomes one local `qv2`. The result of `GetTable(kTableId)` is cast to `ODTabDati*` twice, although `GetTable` is declared to return exactly that type. The casts only suggest a conversion that does not happen, so both calls can use the result directly.

The child's arguments need some care, because `posix_spawn` takes non-const `char` pointers. The row count is no longer a literal, so it becomes a local `std::string`, and `rows.data()` supplies the writable pointer. The non-const `data()` needs C++17, which the program already relies on, since the document class uses `std::optional`. The string lives in the loop body and outlasts the `posix_spawn` call. The comment there speaks of writable arrays, which would no longer be true of the row count, so it has to be corrected.

One copy of the number remains on purpose. The ratio line prints "100,000 rows" as fixed text with a thousands separator, and formatting that from the constant would take more code than it saves. The comment on `kBaseRows` says that this text has to be changed by hand, so whoever alters the constant is told about it.

There is no result here that a unit test could pin down, because the output is mostly timings. The useful check is a full run before and after, ignoring the measured numbers. Both runs should print a pass for 100000 rows and one for 200000, with the formats in the order xml, excel, excel1 and html. Only the second pass should carry the ratio to 100,000 rows, and four memory lines should follow. A failed export in the base pass still stores the -1 that `Best` returns, so the later ratio is as meaningless as it is today, and I leave that alone.

@@ -55,6 +55,15 @@
 constexpr int kTableId = 100;
 constexpr int kFirstColumn = 1001;
 constexpr int kRuns = 3;
+// The rows of the first timing pass and of the memory check; the second pass has twice as many. The
+// printed "100,000 rows" is plain text and has to follow a change here by hand.
+constexpr int kBaseRows = 100000;
+
+// One measured export: the name Export takes, and its best time with kBaseRows rows.
+struct BenchFormat {
+    const char* name;
+    double baseSeconds = 0;
+};
 
 // The document needs an action object; this one adds nothing to OrvAction.
 class BenchLogic : public OrvAction {
@@ -142,10 +151,11 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Returns -1 when stat fails, and the sizes printed from it are then negative.
-long FileSize(const std::string& path) {
+// The file's size in MiB. When stat fails it counts as -1 byte, so the result is then negative.
+double FileMiB(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+    const long bytes = stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+    return double(bytes) / (1 << 20);
 }
 
 // Close is called even when Save fails, and the result is true only when both succeed.
@@ -167,7 +177,7 @@
     if (format == "excel1") {
         // "excel1" goes through the single-table exporter on table kTableId. That exporter reads
         // the request without first setting default options.
-        ArchiviaToSingolaTabella exporter(static_cast<ODTabDati*>(document.GetTable(kTableId)), 3);
+        ArchiviaToSingolaTabella exporter(document.GetTable(kTableId), 3);
         exporter.ReadCommandParameters(request);
         return exporter.Execute(false);
     }
@@ -207,7 +217,7 @@
     // the spaces and stops at " kB". If the line is missing, peak stays 0.
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-    const double fileMiB = double(FileSize(path)) / (1 << 20);
+    const double fileMiB = FileMiB(path);
     const double peakMiB = double(peak - before) / 1024;
     std::printf("memory %-6s: file %.1f MiB, extra peak %.1f MiB (%.2fx the file)\n", format.c_str(), fileMiB,
                 peakMiB, peakMiB / fileMiB);
@@ -245,51 +255,50 @@
         return 0;
     }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
-    const char* formats[] = {"xml", "excel", "excel1", "html"};
-    // The 100,000-row pass fills at100k, and the 200,000-row pass divides by it. This only works
-    // because 100000 comes first in the list below.
-    double at100k[4] = {};
-    for (const int rows : {100000, 200000}) {
+    BenchFormat formats[] = {{"xml"}, {"excel"}, {"excel1"}, {"html"}};
+    // The first pass fills each format's baseSeconds, and the second divides by it. This only works
+    // because kBaseRows comes first in the list below.
+    for (const int rows : {kBaseRows, 2 * kBaseRows}) {
         const std::string base = folder + "/export_bench_" + std::to_string(rows);
+        const std::string qv2 = base + ".qv2";
         // A new document is built for each size and freed when the iteration ends.
-        auto document = MakeDocument(rows, base + ".qv2");
-        const double save = Best([&] { return SaveQv2(*document, base + ".qv2"); });
-        std::printf("%d rows: save .qv2 %.3f s (%.1f MiB)\n", rows, save,
-                    double(FileSize(base + ".qv2")) / (1 << 20));
+        auto document = MakeDocument(rows, qv2);
+        const double save = Best([&] { return SaveQv2(*document, qv2); });
+        std::printf("%d rows: save .qv2 %.3f s (%.1f MiB)\n", rows, save, FileMiB(qv2));
         // The row identifiers every XML and Excel export gives and takes back.
-        ODTabDati* table = static_cast<ODTabDati*>(document->GetTable(kTableId));
+        ODTabDati* table = document->GetTable(kTableId);
         // Filling and clearing the identifiers are timed together as one run.
         const double identifiers = Best([&] {
             table->FillRowIdentifiers(CStringW(u"Transactions"));
             return table->ClearRowIdentifiers();
         });
         std::printf("  row identifiers given and removed: %.3f s\n", identifiers);
-        for (int f = 0; f < 4; ++f) {
-            const std::string path = base + "." + formats[f];
+        for (BenchFormat& format : formats) {
+            const std::string path = base + "." + format.name;
             // Each export is run kRuns times to the same path, and the file is measured and
             // removed only after the last run.
-            const double seconds = Best([&] { return Export(*document, formats[f], path); });
-            std::printf("  %-6s %.3f s (%.1f MiB), %.2fx the save", formats[f], seconds,
-                        double(FileSize(path)) / (1 << 20), seconds / save);
-            if (rows == 100000)
-                at100k[f] = seconds;
+            const double seconds = Best([&] { return Export(*document, format.name, path); });
+            std::printf("  %-6s %.3f s (%.1f MiB), %.2fx the save", format.name, seconds,
+                        FileMiB(path), seconds / save);
+            if (rows == kBaseRows)
+                format.baseSeconds = seconds;
             else
-                std::printf(", %.2fx the time of 100,000 rows", seconds / at100k[f]);
+                std::printf(", %.2fx the time of 100,000 rows", seconds / format.baseSeconds);
             std::printf("\n");
             std::remove(path.c_str());
         }
-        std::remove((base + ".qv2").c_str());
-    }
-    // Each format's memory is measured in a child started as --export-only with 100,000 rows. The
+        std::remove(qv2.c_str());
+    }
+    // Each format's memory is measured in a child started as --export-only with kBaseRows rows. The
     // child prints its own line. A failed spawn and the child's exit status are both ignored here.
-    for (const char* format : formats) {
-        const std::string path = folder + "/export_bench_memory." + format;
-        // posix_spawn takes non-const char pointers, so the fixed arguments are writable arrays
+    for (const BenchFormat& format : formats) {
+        const std::string path = folder + "/export_bench_memory." + format.name;
+        // posix_spawn takes non-const char pointers, so the option and the row count are writable
         // and the format and path are const_cast.
-        char rows[] = "100000";
+        std::string rows = std::to_string(kBaseRows);
         char only[] = "--export-only";
-        char* args[] = {argv[0], only, const_cast<char*>(format), rows, const_cast<char*>(path.c_str()),
-                        nullptr};
+        char* args[] = {argv[0], only, const_cast<char*>(format.name), rows.data(),
+                        const_cast<char*>(path.c_str()), nullptr};
         pid_t pid = 0;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, args, environ) == 0) {
             int status = 0;
